MakeHostileFile and RemoveHostileFile cannot handle every folder a test may run in. If the Unix path behind the given Windows path contains a space or a double quote, creating the FIFO or the link fails at once and removal silently does nothing. A tab in the path is not caught at all and breaks the command. A Wine prefix in such a directory is enough to trigger this, and the tests then have nothing to show. Both functions should work for paths with spaces, tabs and double quotes. Paths without these characters should behave exactly as they do today.

Both public functions get their Unix path from CommandPath, which asks UnixPath for the native name and returns it only if it contains neither a space nor a double quote. Otherwise it returns an empty string. MakeHostileFile treats the empty string as failure and returns false, and RemoveHostileFile skips its RunUnix call. The cause is that the command is built by plain concatenation, as in "/bin/rm -f " + native, so a space in the path would split it into two arguments. The filter avoids that by refusing the path.

Refusing is the wrong outcome for the tests. The header documents false as the answer on Windows itself, where a test has nothing to show, and also as the answer when creation failed. A test that gets false because the Wine prefix sits in a directory with a space cannot tell that apart from running on Windows. It probably skips its check, and the coverage for FIFOs and for /dev/zero disappears without a word. The caller may not even have chosen the space, because it can come from the prefix and not from the Windows path.

Take a native path of /home/ci/wine prefix/drive_c/t/settings.ini. Today CommandPath finds the space and returns an empty string, so MakeHostileFile returns false before it starts any program. With quoting, the first command becomes /bin/rm -f "/home/ci/wine prefix/drive_c/t/settings.ini", which carries the path as a single argument. The mkfifo or ln command that follows quotes the path in the same way. For a path such as /tmp/t/settings.ini the command stays /bin/rm -f /tmp/t/settings.ini, with no quotes added.

The tab is a separate gap. The filter looks only for a space and a double quote, so a path with a tab passes it and goes into the command bare. A tab separates arguments just as a space does, so rm would receive two wrong paths. With -f it would not complain about missing ones, and it could delete an unrelated file whose name matches one of the pieces. The test for whether an argument needs quotes therefore has to include the tab.

I could quote the path directly at each call by wrapping native in two quote characters. That handles spaces and tabs, but a double quote inside the path would end the quoted part early, and a backslash at the end of the path would escape the closing quote. Both characters are legal in Unix names, so the quoting has to escape properly. I would rather do that in one helper, Quoted, than keep a smaller version of the filter for the cases that plain wrapping misses.

The rules to follow are those of the C runtime, which Wine also applies when it splits a command line for a Unix program. A quote inside the argument gets a backslash before it, and the backslashes directly before that quote are doubled. Backslashes at the end of the argument are doubled too, because the closing quote follows them. All other backslashes stay single. The name /tmp/a"b/x thus becomes "/tmp/a\"b/x" on the command line, whereas today CommandPath rejects it. An empty argument becomes a pair of quotes so that it does not vanish, although neither function passes an empty path on.

For this to be hard to misuse, RunUnix should take the program and its arguments separately and build the command itself. If it kept accepting a finished string, each caller would have to remember to quote. The program names are fixed and contain nothing that needs quoting, so they go in bare, exactly as now. The command becomes a local std::string that remains writable, as the by-value parameter was. The arguments arrive as a std::vector<std::string>, which needs the <vector> header.

CommandPath then has no purpose, and both functions can call UnixPath directly. The checks for an empty native path must stay, since UnixPath probably returns an empty string when it is not running under Wine, and rm must not be started without a real path. In MakeHostileFile the two kinds take different numbers of arguments, so a plain if on Hostile::Fifo reads better than a conditional expression across two argument lists. The order stays the same: the old entry is removed first, and only if that succeeds is the new one created. The expected listing state passed to each call also stays the same.

A test under Wine should create a folder with a space in its name, call MakeHostileFile for each Hostile kind there, expect true, and then check that RemoveHostileFile makes the entry disappear from the folder listing. A neighbouring file named like the part of the path before the space should survive, which shows that the path is not split. A double quote or a tab is probably easier to test through the prefix directory, because Windows file names do not allow those characters. A plain path belongs in the same test, to pin down that it still works.

@@ -1,6 +1,8 @@
 #include "tests/support/hostile_file.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace testsupport {
 
@@ -37,9 +39,39 @@
     return true;
 }
 
+// One argument as a command line carries it: bare where that is enough, else in quotes, with
+// each quote inside escaped and the backslashes before any quote doubled (the rules of the C
+// runtime, by which Wine splits the line for a Unix program too).
+std::string Quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // those directly before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                quoted.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\'); // the closing quote follows them
+    quoted += '"';
+    return quoted;
+}
+
 // Wine starts a Unix program named by its Unix path like any other, but its handle cannot be
 // waited for: the outcome is looked for in the folder instead, for up to 5 s.
-bool RunUnix(std::string command, const std::string& windows_path, bool listed_after) {
+bool RunUnix(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& windows_path, bool listed_after) {
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += ' ' + Quoted(argument);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -58,29 +90,24 @@
     return false;
 }
 
-// The Unix path, when it is one the command lines below can carry; else empty.
-std::string CommandPath(const std::string& windows_path) {
-    const std::string native = UnixPath(windows_path);
-    return native.find_first_of(" \"") == std::string::npos ? native : std::string();
-}
-
 } // namespace
 
 void RemoveHostileFile(const std::string& windows_path) {
-    const std::string native = CommandPath(windows_path);
+    const std::string native = UnixPath(windows_path);
     if (!native.empty()) {
-        RunUnix("/bin/rm -f " + native, windows_path, false);
+        RunUnix("/bin/rm", {"-f", native}, windows_path, false);
     }
 }
 
 bool MakeHostileFile(const std::string& windows_path, Hostile kind) {
-    const std::string native = CommandPath(windows_path);
-    if (native.empty() || !RunUnix("/bin/rm -f " + native, windows_path, false)) {
+    const std::string native = UnixPath(windows_path);
+    if (native.empty() || !RunUnix("/bin/rm", {"-f", native}, windows_path, false)) {
         return false;
     }
-    return RunUnix(kind == Hostile::Fifo ? "/usr/bin/mkfifo " + native
-                                         : "/bin/ln -s /dev/zero " + native,
-                   windows_path, true);
+    if (kind == Hostile::Fifo) {
+        return RunUnix("/usr/bin/mkfifo", {native}, windows_path, true);
+    }
+    return RunUnix("/bin/ln", {"-s", "/dev/zero", native}, windows_path, true);
 }
 
 } // namespace testsupport
